The text and labels for a stop's angle assume that the counts a turn are positive. Zero causes an integer division by zero, and a negative count gives labels with doubled signs. In both cases, show no angle text and no stop labels, rather than a crash or a wrong angle.

`StopTenths` passes `countsPerTurn` straight to `ScaleRounded` as the divisor, and that function's own comment requires the divisor to be positive. Nothing in `StopTenths`, `StopAngleText` or `StopLabels` checks this. The parameter is a plain `int`, so a caller that dereferences an optional can still hand over zero or a negative number. The rule for this geometry is that an angle exists only when the counts a turn are known and is never a guess, so these functions should follow it too.

With 5000 stops and 8192 counts a turn, `StopTenths` gives 2197 and the labels read "+219.7°" and "-219.7°"; that stays the same. With 0 counts a turn, the present code divides an integer by zero, which is undefined behaviour and typically ends the process. With -8192, the rounding test in `ScaleRounded` always succeeds, because its left side is never below a negative divisor. The result is -2196, and the labels read "+-219.6°" and "--219.6°". With the check in place, both bad values give an empty string from `StopAngleText` and an empty vector from `StopLabels`.

I put the check in `StopTenths` and let it return an optional, because both functions take their rounding from there. Returning 0 tenths instead would be worse: `StopLabels` would write "0°", a believable but false angle. `StopLabels` also has to stop before it adds the degree sign, otherwise an empty text would become a bare "°". It therefore reads the tenths first and formats them with `TenthsShown` directly, which also avoids computing the same rounding twice.

An empty label list is already a normal result for the picture, since a dial too small for its text has no labels either. The window also calls `StopAngleText` directly and adds the sign and "°" itself; it probably chooses that branch only when an angle exists, but this should be checked. Tests should pin down both functions for 0 and a negative count, and keep the 5000 of 8192 case beside them.

@@ -180,9 +180,12 @@
 namespace {
 
 // The stop's angle in tenths of a degree, without its sign: the one rounding its
-// labels come from.
-std::int64_t StopTenths(std::int32_t stops, int countsPerTurn)
-{
+// labels come from. nullopt when the counts a turn are not positive: the scaling
+// divides by them, and there is no angle to give.
+std::optional<std::int64_t> StopTenths(std::int32_t stops, int countsPerTurn)
+{
+    if (countsPerTurn <= 0)
+        return std::nullopt;
     return ScaleRounded(stops < 0 ? -std::int64_t(stops) : stops, 3600, countsPerTurn);
 }
 
@@ -190,18 +193,22 @@
 
 QString StopAngleText(std::int32_t stops, int countsPerTurn, const QLocale& locale)
 {
-    return TenthsShown(StopTenths(stops, countsPerTurn), locale);
+    const std::optional<std::int64_t> tenths = StopTenths(stops, countsPerTurn);
+    return tenths ? TenthsShown(*tenths, locale) : QString();
 }
 
 std::vector<StopLabel> StopLabels(std::int32_t stops, int countsPerTurn, const QLocale& locale)
 {
-    const QString angle = StopAngleText(stops, countsPerTurn, locale) + QChar(0x00B0);
+    const std::optional<std::int64_t> tenths = StopTenths(stops, countsPerTurn);
+    // Without an angle no labels, rather than a sign and a degree mark with no number.
+    if (!tenths)
+        return {};
+    const QString angle = TenthsShown(*tenths, locale) + QChar(0x00B0);
     // The marks meet where the angle is a whole number of half turns, as the text says.
-    const std::int64_t tenths = StopTenths(stops, countsPerTurn);
-    if (tenths % 1800 == 0) {
-        if (tenths == 0)
+    if (*tenths % 1800 == 0) {
+        if (*tenths == 0)
             return {{angle, 0}};
-        return {{QChar(0x00B1) + angle, (tenths / 1800) % 2 == 0 ? 0.0 : 180.0}};
+        return {{QChar(0x00B1) + angle, (*tenths / 1800) % 2 == 0 ? 0.0 : 180.0}};
     }
     const double stop = 360.0 * stops / countsPerTurn;
     return {{QLatin1Char('+') + angle, stop}, {QLatin1Char('-') + angle, -stop}};
